The rule for growing a bounding rectangle is written out twice in our layer test support, once for the points of a record and once for the records of a layer. The code that writes a point's x and y appears three times in `ShapeContent`, where the polyline and polygon layout also fills most of the switch. A correction to one copy can easily miss the others, and tests would then compare against inconsistent expectations. Please restructure this so that each rule is stated once and the switch is easy to read. Bounds, bytes and exceptions must stay exactly as they are.

This code computes the values that tests rely on: the bounds of a record, the bounds of a layer and the bytes of a shape record. A mistake here shows up as a confusing failure elsewhere, or hides one. For that reason I want each rule in a single place, where a reader can check it once.

The first duplicated rule is how a rectangle grows. `RecordBounds` asks whether `r` is empty, seeds it from the first point, and otherwise applies `std::min` to `left` and `bottom` and `std::max` to `right` and `top`. `LayerBounds` does the same with `all` and the bounds of each record, after skipping records whose bounds are empty. The two blocks differ only in what they add, a point in one case and a rectangle in the other.

A point can be treated as a rectangle whose left equals its right and whose bottom equals its top. With that view, the two blocks become the same operation, and a file-local helper `Widen(bounds, r)` can serve both functions. It returns early when `r` is empty, copies `r` when `bounds` is empty, and otherwise takes the four minima and maxima.

The early return is what `LayerBounds` needs for null records, and I have to be sure that it never drops a point. `IsEmpty` tests `right < left || bottom > top`, both strictly, so a rectangle built as `{p.x, p.y, p.x, p.y}` is never empty. This also holds for a NaN coordinate, because every ordered comparison with NaN is false. The first point of a record therefore still seeds the rectangle, as it does today.

NaN deserves more attention, because the search tests build a `PointRecord` with a NaN x. `std::min(a, b)` returns `a` unless `b < a`, so the order of the arguments decides what happens. Today the accumulated value comes first, which means that a NaN arriving later is ignored, while a NaN that seeds the rectangle stays there. I keep the accumulated value as the first argument in `Widen`, so this behaviour carries over unchanged.

For example, take a layer with a point at (2, 0) followed by a point at (NaN, 0). The present code gives `left` 2 and `right` 2, since NaN does not compare as smaller or larger. With the two records swapped, `left` and `right` are NaN. `Widen` gives the same two answers. One could argue that the bounds should not depend on record order, but changing that would change results, and it does not belong in a restructuring.

The second duplication is in `ShapeContent`. The point case, the multipoint loop and the nested loop for polylines and polygons each call `PutDouble` for `p.x` and then for `p.y`. I put that pair into `PutPoint`, and a loop over one point list into `PutPoints`. The order of x before y is then decided in one function, and the cases say what they write instead of how.

The polyline and polygon case is also by far the longest one. It writes the box, the part count, the total point count, one start index per part and then all points, and it needs two running integers for this. I move it into `PutPartsContent`, together with the comment that describes the layout. The switch then shows which record types share that layout, and the arithmetic for the starts sits directly under its explanation.

I considered giving the point and multipoint cases their own functions as well. Once `PutPoint` and `PutPoints` exist, the point case is a single call and the multipoint case is four short statements. Further functions would add names without making anything clearer, so both stay in the switch. I also considered one general writer with flags for the part table, but a multipoint has no part count and no starts, and the flags would obscure that difference.

A template for accumulating bounds over any range would be another option. It would need a way to turn an element into a rectangle, either a callable or an overload, and there are only two callers. A plain function taking two rectangles is shorter, and the loops remain visible in the functions that own them.

A concrete case for the bytes is `SquareRecord(0, 0, 2)`. Today it produces a box of 0, 0, 2, 2, then a part count of 1, a total of 5, a start of 0 and five points. That is 32 + 8 + 4 + 80 bytes, 124 in all. `PutPartsContent` writes the same fields in the same order, so the length and every byte are identical. With parts of 5 and 4 points, the starts are still 0 and 5 and the total is still 9.

For the bounds, take `SquareRecord(4, 2, 1)` followed by `SquareRecord(2, 2, 1)`. The first record gives a left of 4, a right of 5, a bottom of 2 and a top of 3. The second lowers `left` to 2 and changes nothing else. Both the present branches and `Widen` end at left 2, right 5, bottom 2 and top 3. A null record anywhere in that layer adds nothing, now or afterwards.

The failure behaviour needs the same care. A point record without a part or without a point throws `std::out_of_range` through `at()`, and I keep both `at(0)` calls and the comment that explains them. A polyline without parts still writes the box of an empty rectangle, followed by two zero counts. The helpers live in the unnamed namespace, so nothing new is exposed to other files. `PutPartsContent` calls `RecordBounds` ahead of its definition, which works because the header already declares it.

No caller has to change, since the signatures and the results stay the same. The existing tests that build layers from these records probably exercise most of the paths already. If I were to pin this down directly, I would check the exact bytes of a two-part polygon, the bounds of a layer that mixes null and ordinary records, and the bounds with a NaN point in first and in last position. The comment at the top should also mention that both bounds functions share one rule, so that the next reader looks for it there.

@@ -1,9 +1,10 @@
 /*
  * Turns in-memory record descriptions into what a data source needs: the bounds of each record and
  * of the layer, and the bytes of a shapefile record after its type word. The factories build
- * SRecordSpec values with one point list per part. ShapeContent takes the box of multipoints,
- * polylines and polygons from RecordBounds. It writes doubles and 32-bit integers byte by byte,
- * low byte first, so the output is the same on any host.
+ * SRecordSpec values with one point list per part. RecordBounds and LayerBounds share one rule for
+ * growing a rectangle. ShapeContent takes the box of multipoints, polylines and polygons from
+ * RecordBounds. It writes doubles and 32-bit integers byte by byte, low byte first, so the output
+ * is the same on any host.
  */
 #include "LayerSpec.h"
 
@@ -35,6 +36,49 @@
     PutDouble(out, r.bottom);
     PutDouble(out, r.right);
     PutDouble(out, r.top);
+}
+
+void PutPoint(std::vector<uint8_t>& out, const CGeoPoint& p) {
+    PutDouble(out, p.x);
+    PutDouble(out, p.y);
+}
+
+void PutPoints(std::vector<uint8_t>& out, const std::vector<CGeoPoint>& points) {
+    for (const CGeoPoint& p : points)
+        PutPoint(out, p);
+}
+
+// Grows bounds to take in r. The first non-empty rectangle seeds empty bounds; an empty r adds
+// nothing. The bounds come first in min and max, so a NaN in r leaves a side that is already set.
+void Widen(CGeoRect& bounds, const CGeoRect& r) {
+    if (r.IsEmpty())
+        return;
+    if (bounds.IsEmpty()) {
+        bounds = r;
+        return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::min(bounds.bottom, r.bottom);
+    bounds.top = std::max(bounds.top, r.top);
+}
+
+// Layout: box, part count, total point count, one start index per part, then every point
+// in order; parts of 5 and 4 points give starts 0 and 5 and a total of 9.
+void PutPartsContent(std::vector<uint8_t>& out, const SRecordSpec& record) {
+    PutBox(out, RecordBounds(record));
+    int32_t total = 0;
+    for (const auto& part : record.parts)
+        total += static_cast<int32_t>(part.size());
+    PutInt32(out, static_cast<int32_t>(record.parts.size()));
+    PutInt32(out, total);
+    int32_t start = 0;
+    for (const auto& part : record.parts) {
+        PutInt32(out, start);
+        start += static_cast<int32_t>(part.size());
+    }
+    for (const auto& part : record.parts)
+        PutPoints(out, part);
 }
 
 } // namespace
@@ -73,15 +117,8 @@
         return r;
     for (const auto& part : record.parts) {
         for (const CGeoPoint& p : part) {
-            // The first point seeds the rectangle and each further point widens it.
-            if (r.IsEmpty()) {
-                r = CGeoRect{p.x, p.y, p.x, p.y};
-            } else {
-                r.left = std::min(r.left, p.x);
-                r.right = std::max(r.right, p.x);
-                r.bottom = std::min(r.bottom, p.y);
-                r.top = std::max(r.top, p.y);
-            }
+            // A point counts as a rectangle without extent, which is not empty.
+            Widen(r, CGeoRect{p.x, p.y, p.x, p.y});
         }
     }
     return r;
@@ -89,67 +126,31 @@
 
 CGeoRect LayerBounds(const SLayerSpec& layer) {
     CGeoRect all;
-    for (const SRecordSpec& record : layer.records) {
-        const CGeoRect r = RecordBounds(record);
-        // Records with empty bounds, such as null records, add nothing to the union.
-        if (r.IsEmpty())
-            continue;
-        if (all.IsEmpty()) {
-            all = r;
-        } else {
-            all.left = std::min(all.left, r.left);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::min(all.bottom, r.bottom);
-            all.top = std::max(all.top, r.top);
-        }
-    }
+    // Records with empty bounds, such as null records, add nothing to the union.
+    for (const SRecordSpec& record : layer.records)
+        Widen(all, RecordBounds(record));
     return all;
 }
 
 std::vector<uint8_t> ShapeContent(const SRecordSpec& record) {
     std::vector<uint8_t> out;
     switch (record.type) {
-    case SHAPE_POINT: {
+    case SHAPE_POINT:
         // at() throws std::out_of_range when a point record has no part or no point.
-        const CGeoPoint p = record.parts.at(0).at(0);
-        PutDouble(out, p.x);
-        PutDouble(out, p.y);
+        PutPoint(out, record.parts.at(0).at(0));
         break;
-    }
     case SHAPE_MULTIPOINT: {
         // Layout: a 32-byte box, the point count, then the x and y of each point.
         PutBox(out, RecordBounds(record));
         const auto& points = record.parts.at(0);
         PutInt32(out, static_cast<int32_t>(points.size()));
-        for (const CGeoPoint& p : points) {
-            PutDouble(out, p.x);
-            PutDouble(out, p.y);
-        }
+        PutPoints(out, points);
         break;
     }
     case SHAPE_POLYLINE:
-    case SHAPE_POLYGON: {
-        PutBox(out, RecordBounds(record));
-        // Layout: box, part count, total point count, one start index per part, then every point
-        // in order; parts of 5 and 4 points give starts 0 and 5 and a total of 9.
-        int32_t total = 0;
-        for (const auto& part : record.parts)
-            total += static_cast<int32_t>(part.size());
-        PutInt32(out, static_cast<int32_t>(record.parts.size()));
-        PutInt32(out, total);
-        int32_t start = 0;
-        for (const auto& part : record.parts) {
-            PutInt32(out, start);
-            start += static_cast<int32_t>(part.size());
-        }
-        for (const auto& part : record.parts) {
-            for (const CGeoPoint& p : part) {
-                PutDouble(out, p.x);
-                PutDouble(out, p.y);
-            }
-        }
+    case SHAPE_POLYGON:
+        PutPartsContent(out, record);
         break;
-    }
     // Null and unknown types produce no bytes.
     default:
         break;
